Give writePicture two more JPEG kinds for the word-list picture tests. Phone photographs are JPEGs, yet the too-large picture exists only as a PNG: "jpg huge" quietly yields an ordinary small JPEG. There is also no way to get a photograph stored sideways, although list pictures are meant to be turned upright.

"jpg huge" should give a JPEG whose header claims 20000 x 20000. "jpg turned" should give a JPEG of the requested stored size that says it needs a quarter turn clockwise, with a drawing that shows which way it was turned. Existing kinds must keep their output.

writePicture chooses the file format from the start of kind, so any kind that begins with "jpg" becomes a .jpg file. The damage is chosen separately, and the oversized case compares kind with exactly "huge". "jpg huge" therefore passes the format check, matches no damage branch, and is written as a sound picture. A test that asks for an oversized JPEG gets a 40 x 30 one without any hint that the kind was not understood.

The second gap concerns orientation. LoadListPicture promises to turn a picture upright as a phone's photograph says, but writePicture has no kind that carries an orientation. The image is also filled with one colour, so even a tagged file would only reveal that width and height were swapped. A turn in the wrong direction would look the same as the right one.

The PNG branch cannot simply be widened to accept "jpg huge". It writes 32-bit sizes at fixed offsets 16 and 20 and then repairs a chunk checksum, and none of that applies to JPEG. A JPEG keeps its size in the frame header as two 16-bit numbers, after a number of other segments. I walk those segments by their lengths from byte 2 until the marker's second byte is 0xC0, then write the height 5 bytes into that segment and the width 7 bytes into it. Searching the raw bytes for the marker would be shorter, but the same pair of bytes could in principle occur inside a table. The encoder probably writes a baseline file, which is what 0xC0 stands for. The walk stops at the end of the data, so an unexpected file cannot make it read past the buffer.

For the turned kind I insert a small Exif segment straight after the two-byte start-of-image marker. It holds one orientation entry with the value 6, meaning that the stored picture needs a quarter turn clockwise. Asking Qt's image writer for a transformation is tempting, but I expect its JPEG support to rotate the pixels instead of writing the tag, which would defeat the purpose. The segment is constant, 36 bytes including its marker, so spelling it out with a comment per field is simpler than building it.

To make the direction checkable, the turned kind also paints the top-left quarter of the stored image in a second colour. After a correct turn that quarter sits at the top right; after a turn the other way it sits at the bottom left. I restrict this to the new kind, because repainting every picture could disturb tests that rely on the plain fill.

With the default size of 40 x 30, "jpg huge" at present gives a JPEG whose header says 40 x 30. It will say 20000 x 20000, which is 400 million pixels and well above the 50 million in MostPicturePixels. "jpg turned" at the same size gives a plain 40 x 30 picture today. It will still be stored as 40 x 30, with a 20 x 15 quarter in the second colour, and a reader that honours the tag will show it as 30 x 40.

The size argument keeps meaning the stored size for the turned kind, so a caller must expect the sides swapped on screen. The PNG branch keeps its bytes: it only takes its 20000 from a constant shared with the JPEG case, so that the two oversized kinds cannot drift apart. The function's signature and the returned file name rule stay as they are, so existing calls compile and behave as before. The new kinds are described in a comment above the function.

Tests that use these kinds should pin down that listPictureProblem gives a reason for "jpg huge". For "jpg turned", they should check that LoadListPicture yields a picture taller than it is wide, with the second colour at the top right. Colour checks should sample well inside the quarter and allow some tolerance, because JPEG compression is lossy and blurs the edge between the two colours.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QtEndian>
 #include <QTest>
 #include <QTimer>
@@ -79,6 +80,38 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+namespace {
+
+// The width and height that the headers of the "huge" kinds claim.
+constexpr int HugeSide = 20000;
+
+// Makes a JPEG's frame header claim the huge size; the picture data behind it stays as it was.
+void claimHugeJpeg(QByteArray& jpeg) {
+    // After the two bytes that start the file come segments: a two-byte marker, then a two-byte length
+    // that counts itself but not the marker. The frame header's marker is FF C0.
+    qsizetype at = 2;
+    while (at + 9 <= jpeg.size() && quint8(jpeg[at + 1]) != 0xC0)
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    if (at + 9 > jpeg.size())
+        return;
+    qToBigEndian<quint16>(HugeSide, jpeg.data() + at + 5); // height
+    qToBigEndian<quint16>(HugeSide, jpeg.data() + at + 7); // width
+}
+
+// The Exif segment of a photograph stored sideways: it is upright after a quarter turn clockwise.
+QByteArray sidewaysSegment() {
+    return QByteArray::fromHex("ffe1 0022"                    // the marker, and 34 bytes from here on
+                               "457869660000"                 // "Exif" and two zero bytes
+                               "4d4d002a 00000008"            // big-endian, the directory at byte 8
+                               "0001"                         // one entry:
+                               "0112 0003 00000001 0006 0000" // orientation, one 16-bit number, 6
+                               "00000000");                   // no further directory
+}
+
+} // namespace
+
+// Two more kinds are JPEG only: "jpg huge" (the header says 20000 x 20000) and "jpg turned" (stored at this
+// size, to be shown after a quarter turn clockwise, which brings its orange quarter to the top right).
 QString writePicture(const QString& folder, const QString& name, const QString& kind, QSize size) {
     const bool jpeg = kind.startsWith(u"jpg"_s);
     const QString file = name + (jpeg ? u".jpg"_s : u".png"_s);
@@ -88,6 +121,8 @@
         return file;
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0x40, 0x90, 0xE0));
+    if (kind == u"jpg turned") // the top-left quarter tells which way the picture was turned
+        QPainter(&image).fillRect(QRect(QPoint(0, 0), size / 2), QColor(0xE0, 0x90, 0x40));
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -98,8 +133,8 @@
         data.truncate(data.size() / 2);
     } else if (kind == u"huge") {
         // The header's width and height (at bytes 16 to 23), with the chunk's checksum made good again.
-        qToBigEndian<quint32>(20000, data.data() + 16);
-        qToBigEndian<quint32>(20000, data.data() + 20);
+        qToBigEndian<quint32>(HugeSide, data.data() + 16);
+        qToBigEndian<quint32>(HugeSide, data.data() + 20);
         quint32 crc = 0xFFFFFFFF;
         for (int i = 12; i < 29; ++i) {
             crc ^= quint8(data[i]);
@@ -107,6 +142,10 @@
                 crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
         }
         qToBigEndian<quint32>(~crc, data.data() + 29);
+    } else if (kind == u"jpg huge") {
+        claimHugeJpeg(data);
+    } else if (kind == u"jpg turned") {
+        data.insert(2, sidewaysSegment()); // right after the two bytes that start the file
     }
     QFile out(path);
     if (out.open(QIODevice::WriteOnly))
